When the scanner walks over a JSON object, it accepts member values that JSON does not allow. An unquoted run of characters such as `tru`, `01` or `1.` passes as a value, and a nested array opened with `[` may be closed by `}`. The caller then gets a span that looks usable and may rewrite text around a value that was never valid. We want the scan to fail when a member's unquoted value is neither a JSON number nor `true`, `false` or `null`, and when brackets inside a nested value do not pair up. Valid objects must give the same spans as today.

`ValueEnd` decides where a member's value stops, and it does so with very little knowledge of what a value is. For anything that does not start with a quote or an opening bracket, it runs to the next comma, closing bracket or white space, and the one thing it refuses is an empty run. For nested objects and arrays it keeps a counter that goes up on either opening bracket and down on either closing bracket. The scanner is meant for text that has already been checked, but it also reports failure for text that is no proper object, and these two cases slip past that report.

Two inputs show the gap. In `{"a":tru}` the value starts at offset 5, the loop stops at the brace at offset 8, and `ValueEnd` returns 8 as though `tru` were a literal. In `{"user":[1}}` the value starts at offset 8, where the counter becomes 1. The first `}` at offset 10 takes it back to 0, so `ValueEnd` returns 11 and reports `[1}` as a complete array. Both answers are ordinary positions, so nothing tells the caller that something is wrong.

This matters because the spans serve to replace one value and keep the other bytes. The code in `table_details.cpp` already returns `std::nullopt` when `ScanJsonObject` returns false, so a refusal has somewhere sensible to go. A false result is a much better outcome there than a confident span over malformed text.

For unquoted values I keep the loop that finds the end and judge the resulting word afterwards, in a helper named `IsBareValue`. It accepts the three literals by comparison, and otherwise walks the JSON number grammar: an optional minus, whole digits without a superfluous leading zero, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. `DigitsEnd` does the repeated part. An empty word has no digits, so it still yields `npos`, and the separate check for `i == at` is no longer needed.

I considered handing the word to `QJsonDocument`, since Qt is already used here, or to a conversion such as `strtod`. The first would allocate and parse a wrapped array for each plain number, and its view of numbers may be looser than the grammar. The second accepts forms like `inf` and hexadecimal, which JSON does not have. A short explicit check says exactly what is allowed and depends on no locale.

For nesting, a counter cannot tell `[` from `{`, so I replace it with a string of the closing brackets still expected. An opener pushes its partner, and a closer must equal the last entry or the value is refused. The string cannot be empty when a closer is compared, because the loop begins on the value's own opening bracket and returns as soon as the string empties. This keeps the scan iterative. Its cost is one byte of memory per open level, which is small. Brackets inside strings are still jumped over by `StringEnd`.

With this in place, `tru` has no digits and matches no literal, so `ValueEnd` returns `npos` in the first example. In the second, the expected closer is `]` while `}` arrives, so the result is `npos` again. A value such as `-1.5e3` or `[{"b":"]"}]` keeps the end it has today. One visible consequence has to be checked: if the parser that vets the text beforehand tolerates numbers like `1.`, such a text will now be refused here.

A test should pin down both sides. Refused values should include `tru`, `01`, `1.`, `-`, `1e` and `+1`, together with `[1}` and `{"b":[}]`. Accepted ones should include `0`, `-0`, `10`, `1.25`, `2E+8`, the three literals, and mixed nesting with brackets inside strings, each with its `value_end` compared to the exact offset. The comment above `ValueEnd` also has to change, because `npos` now means more than a value that does not end.

@@ -18,7 +18,36 @@
   return std::string_view::npos;
 }
 
-// One past the last byte of the value that starts at `at`; npos when it does not end.
+// One past the last digit of the run that starts at `at`; `at` itself when no digit is there.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether `word` is a JSON number or one of true, false and null.
+bool IsBareValue(std::string_view word) {
+  if (word == "true" || word == "false" || word == "null") return true;
+  const size_t whole = word.substr(0, 1) == "-" ? 1 : 0;
+  size_t i = DigitsEnd(word, whole);
+  // At least one digit, and no zero in front of others.
+  if (i == whole || (word[whole] == '0' && i > whole + 1)) return false;
+  if (i < word.size() && word[i] == '.') {
+    const size_t fraction = i + 1;
+    i = DigitsEnd(word, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = DigitsEnd(word, exponent);
+    if (i == exponent) return false;
+  }
+  return i == word.size();
+}
+
+// One past the last byte of the value that starts at `at`; npos when it does not end, is no
+// JSON number or literal, or closes a bracket with the wrong partner.
 size_t ValueEnd(std::string_view text, size_t at) {
   if (at >= text.size()) return std::string_view::npos;
   if (text[at] == '"') return StringEnd(text, at);
@@ -28,10 +57,11 @@
            std::string_view(",}] \t\r\n").find(text[i]) == std::string_view::npos) {
       ++i;
     }
-    return i == at ? std::string_view::npos : i;
+    return IsBareValue(text.substr(at, i - at)) ? i : std::string_view::npos;
   }
-  // Nested objects and arrays by their depth alone: brackets inside strings are skipped.
-  size_t depth = 0;
+  // Nested objects and arrays by the closing brackets still due, the innermost last: brackets
+  // inside strings are skipped.
+  std::string closers;
   for (size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -39,9 +69,11 @@
       if (i == std::string_view::npos) return i;
       --i;
     } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
   }
   return std::string_view::npos;
